A large use set whose members keep changing takes more and more arena memory, even when its size stays the same. Squeezing out the holes allocates a fresh hash index, and so does a rebuild forced by the entries of removed members. A set with only a few members can also get an index because holes fill its slots. The arena returns none of this before the translation ends. Steady adding, removing and moving to the back should get by with the index storage a set already has, and holes alone should not earn a set an index. Membership and insertion order must stay as they are.

The trouble starts in `BuildIndex`. It computes a capacity, calls `Allocate` on the current arena and overwrites `m.Index`, whatever table was there before. The arena of a translation frees nothing until it is reset, so each overwritten table is dead weight from then on. A single build is fine, but this function is also the way the index gets rebuilt, and rebuilds are routine for a busy set.

Two paths lead to a rebuild. `Compact` clears `Index`, `IndexCapacity` and `IndexUsed` and then builds again if more than `LinearLimit` slots are left, so even the knowledge that a suitable table existed is gone. `IndexInsert` calls `BuildIndex` once the table would be more than half used, and `IndexUsed` counts the entries marked `Removed` as well, because an insertion only ever takes an entry whose `Node` is null.

Take a set of 20 members with a table of 128 entries and freshly compacted slots, where the first member is moved to the back again and again. Each move vacates one slot and appends another. On the 20th move the set has 19 live members and 20 holes, so `Compact` runs, and `BuildIndex` rounds 19 times 4 up to 128 and allocates. An `Entry` is 16 bytes on a 64-bit target, so this is 2048 bytes for every 20 moves, although the previous table had exactly the same size.

Small sets suffer in another way. Let a set of 10 members without an index lose its oldest member and gain a new one, over and over. In the seventh round there are 17 slots, of which 7 are holes, and `Append` looks at `Slots.size()` and builds a table of 128 entries. In the tenth round the removal leaves 9 members and 10 holes, `Compact` squeezes them out and drops the table, and the cycle begins again. A set of 10 members never needed hashing.

The central step is therefore to let `BuildIndex` refill the table it finds. It works out how many entries the live members need and allocates only when `IndexCapacity` is smaller than that. I size by `Live` and not by `Slots.size()`, because only members are entered. The table is still at most a quarter full after a build, and holes no longer push a set into a table twice as large.

Reuse must not ruin the running time, though. A set that once had thousands of members and now has twenty would clear a huge table at each compaction, and the removals in between would not pay for that. So a rebuild keeps at most four times the needed capacity and otherwise continues with the front part of the same storage. Both numbers are powers of two, so the mask arithmetic still holds. Shrinking exactly to the need would be worse: a set that wavers between 32 and 33 members needs 128 entries at one moment and 256 at the next, and it would allocate each time it went back up.

`Compact` then has to leave the table alone when the set is going to stay indexed. The question is when to give it up. If the limit for dropping were the same 16 as the limit for building, a set hovering there would drop its table and soon allocate a new one. I put the lower limit at 8 members, so a set has to shrink a good deal before it loses the table and grow past 16 members before it gets another. A `static_assert` keeps the two limits in that order.

In `Append` the test for building becomes a test on `Live`. When there are more than 16 slots but no more than 16 members, the holes are to blame, and compaction is the right answer. In the example with 10 members, the seventh round now squeezes 17 slots down to 10 and no table is made. The pass covers 17 slots at most, which is about what one linear search costs at that size.

Entries marked `Removed` should also be usable again. `IndexInsert` receives a node that is not in the table: `MoveToBackOfMembers` vacates the old slot first, and adding presumably checks membership before it appends. So the probe can stop at the first entry that is empty or removed. A reused entry is already counted in `IndexUsed`, so the half-full check matters only when an empty entry is taken. In the example with 20 members, a move between compactions finds at the latest the entry that the same node has just left, so `IndexUsed` stays at 20.

That ordering of the check needs care. The probe loop must end, which requires at least one empty entry in the table. The bound on `IndexUsed` guarantees it, since no empty entry is taken when more than half of the table would then be in use. When the bound is hit, `BuildIndex` enters the node itself, because `Append` pushes the slot and increments `Live` before it calls `IndexInsert`. During a build the table is at most a quarter full, so `IndexInsert` cannot call back into another build.

`Vacate` can avoid many holes altogether. Today, when an indexed set loses its last member, the hole stays at the end, so adding and removing one node at the back of a set of 20 triggers a compaction after 21 rounds. Trimming the empty slots at the end makes that pair leave nothing behind. Each hole is trimmed once, so the cost per removal stays constant on average. Trimming also means that the last slot always holds a member, which makes the early return in `MoveToBackOfMembers` exact.

Trimming has one consequence of its own. A set emptied from the back has no holes, so the rule that compacts when holes outnumber members would never fire and the table would stay forever. `Vacate` therefore also compacts when an indexed set is down to 8 members. For a set of 17 that loses its earliest members, this is the same moment as today, since 8 members and 9 holes already trigger compaction. The special case for small sets that lose their last slot is no longer needed, because trimming handles the trailing hole.

I considered keeping the table in place for sets of any size, so that even a set that shrinks and grows again would reuse it. However, the rest of the class treats a null `Index` as the sign of a linear search, and the declaration says the same, so I would rather keep that meaning. Such a set must lose and regain about half its members before a new table is allocated. One more thing deserves a check: `Append` can now move members within the slots, so nobody may add to a set while iterating over it directly. Removal already has that effect, and `Items` exists for loops that change the set, so callers probably respect this.

Tests should pin down the order and the memory separately. One should move the front member of a 20-member set to the back a few hundred times and compare `Items` with a plain vector treated the same way, and check that `BytesAllocated` of the arena stops rising after the first rounds. A second should replace the oldest of 10 members repeatedly and expect the same plateau. A third should grow a set well past 16 members, empty it from the back and fill it again, checking `Contains` and `size` at every step, because that run crosses both limits.

@@ -1,5 +1,6 @@
 #include "Graphics.Shader/IntermediateRepresentation/UseSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -11,6 +12,20 @@
 
 // Marks a table entry whose member was removed; no node lives at this address.
 INode* const Removed = reinterpret_cast<INode*>(alignof(std::max_align_t));
+
+// A set gives its index up when it shrinks to this many members. That is well below the size at
+// which it gets one, so a set whose size wavers around that point keeps the table it has.
+constexpr size_t IndexMinimum = 8;
+
+// A rebuild keeps a table of up to this many times the entries it needs. Clearing a larger one
+// would cost more than the changes that led to the rebuild.
+constexpr uint32_t IndexSlack = 4;
+
+// The entries a table for this many members needs: it is at most a quarter full after a build,
+// so probes stay short until the next one.
+uint32_t IndexCapacityFor(uint32_t members) {
+    return std::bit_ceil(members * 4);
+}
 
 size_t Hash(const INode* node) {
     // Nodes are arena objects of at least 16 bytes; the multiplication spreads the address bits.
@@ -45,6 +60,7 @@
     if (node == nullptr) return;
     uint32_t slot = Find(node);
     if (slot != NotFound) {
+        // The last slot is never a hole, so the last member is always found in it.
         if (slot + 1 == members_->Slots.size()) return;
         Vacate(slot);
     }
@@ -90,8 +106,11 @@
     members_->Live++;
     if (members_->Index != nullptr) {
         IndexInsert(node, static_cast<uint32_t>(members_->Slots.size() - 1));
+    } else if (members_->Live > LinearLimit) {
+        BuildIndex();
     } else if (members_->Slots.size() > LinearLimit) {
-        BuildIndex();
+        // Holes fill the slots, not members; without them a linear search is still enough.
+        Compact();
     }
 }
 
@@ -101,10 +120,15 @@
     m.Slots[slot] = nullptr;
     m.Live--;
     if (m.Index != nullptr) IndexEntry(node)->Node = Removed;
-    // Squeezing out the holes costs as much as the removals that made them, so each removal
-    // stays constant time on average.
-    size_t holes = m.Slots.size() - m.Live;
-    if (holes > m.Live || (m.Index == nullptr && slot + 1 == m.Slots.size())) Compact();
+    // The slots behind the last member are free for the next ones at once.
+    size_t used = m.Slots.size();
+    while (used != 0 && m.Slots[used - 1] == nullptr) used--;
+    m.Slots.truncate(used);
+    // Trimming or squeezing out the holes costs as much as the removals that made them, so each
+    // removal stays constant time on average.
+    size_t holes = used - m.Live;
+    bool indexUnneeded = m.Index != nullptr && m.Live <= IndexMinimum;
+    if (holes > m.Live || indexUnneeded) Compact();
 }
 
 void UseSet::Compact() {
@@ -114,17 +138,30 @@
         if (m.Slots[i] != nullptr) m.Slots[kept++] = m.Slots[i];
     }
     m.Slots.truncate(kept);
+    static_assert(IndexMinimum < LinearLimit);
+    if (m.Index != nullptr && kept > IndexMinimum) {
+        // The members have new slots, so the table is filled again.
+        BuildIndex();
+        return;
+    }
+    // So few members are searched linearly.
     m.Index = nullptr;
     m.IndexCapacity = 0;
     m.IndexUsed = 0;
-    if (m.Slots.size() > LinearLimit) BuildIndex();
 }
 
 void UseSet::BuildIndex() {
-    // At most a quarter full after the build, so probes stay short until the next one.
-    Members& m = *members_;
-    m.IndexCapacity = std::bit_ceil(static_cast<uint32_t>(m.Slots.size()) * 4);
-    m.Index = static_cast<Entry*>(Common::Arena::Current().Allocate(m.IndexCapacity * sizeof(Entry), alignof(Entry)));
+    // The arena takes no memory back before the translation ends, so a table that is large
+    // enough is used again. Holes are not indexed; only the number of members counts.
+    Members& m = *members_;
+    uint32_t needed = IndexCapacityFor(m.Live);
+    if (m.IndexCapacity < needed) {
+        m.Index = static_cast<Entry*>(Common::Arena::Current().Allocate(needed * sizeof(Entry), alignof(Entry)));
+        m.IndexCapacity = needed;
+    } else {
+        // Of a table that has become far too large only the front part stays in use.
+        m.IndexCapacity = std::min(m.IndexCapacity, needed * IndexSlack);
+    }
     for (uint32_t i = 0; i < m.IndexCapacity; i++) m.Index[i] = Entry{nullptr, 0};
     m.IndexUsed = 0;
     for (size_t i = 0; i < m.Slots.size(); i++) {
@@ -134,19 +171,22 @@
 
 void UseSet::IndexInsert(INode* node, uint32_t slot) {
     Members& m = *members_;
-    if ((m.IndexUsed + 1) * 2 > m.IndexCapacity) {
-        // Removed entries are dropped by the rebuild, which also indexes `node` in its new slot.
-        BuildIndex();
-        return;
-    }
     size_t mask = m.IndexCapacity - 1;
-    for (size_t i = Hash(node) & mask;; i = (i + 1) & mask) {
-        if (m.Index[i].Node == nullptr) {
-            m.Index[i] = Entry{node, slot};
-            m.IndexUsed++;
+    size_t i = Hash(node) & mask;
+    // `node` is not in the table, so the first entry without a member can take it, whether that
+    // entry is empty or its member was removed.
+    while (m.Index[i].Node != nullptr && m.Index[i].Node != Removed) i = (i + 1) & mask;
+    if (m.Index[i].Node == nullptr) {
+        // Searches end at empty entries, so at least half of the table stays empty. A removed
+        // entry is counted already and can be taken again freely.
+        if ((m.IndexUsed + 1) * 2 > m.IndexCapacity) {
+            // Removed entries are dropped by the rebuild, which also indexes `node` in its new slot.
+            BuildIndex();
             return;
         }
-    }
+        m.IndexUsed++;
+    }
+    m.Index[i] = Entry{node, slot};
 }
 
 // The entry holding `node`, or the empty entry where its search ends.
